Module records are accepted with geometry that no module can have. A record whose element spacing is zero or negative, whose edge gaps are negative, or whose antenna has more rows or columns than its driver passes `readRecord`, and a pattern configuration can then be built from it. Such records should be refused with a reason that shows the offending values. Separately, `recordMap` drops the fraction of a reported spacing or gap, so 49100.5 micrometres is shown as 49100. It should keep the fraction, while whole values stay integers.

`readRecord` is the point where a record from a controller becomes a `ModuleRecord`. The rest of the program is entitled to trust what comes out of it. For the geometry, that trust goes further than the present checks. The four geometry fields are read one after another, and if none of the reads complains, the function returns `r`. Nothing looks at the values together, and the comment above the function admits it: the sizes are checked against the driver grid "but not against each other".

The clearest gap is the relation between antenna and driver. Take a record with `antenna_size` [16, 32] and `driver_size` [16, 16]. Each size is acceptable by itself, so the present lines return the record. Half of the antenna columns then have no driver column behind them. The comment on the built-in table describes the opposite and legitimate case, a 16x16 antenna on a 16x32 driver, where the driver is the wider of the two. A driver may have spare positions, but an antenna element without a driver position cannot be steered.

The second gap is the sign of the lengths. Both `element_spacing` and `edge_gap_size` go through `readNumbers`, which is given a field name and an output array but no lower bound. A spacing of [0, 5400] puts all the elements along one axis on the same spot, and a negative spacing reverses the axis. Either one probably yields a meaningless phase pattern later, without any error that points back to the record. It is much easier to understand a refusal at the moment of reading.

Zero needs separate treatment for the two fields. A spacing of zero is impossible, so the rule for spacing is strictly greater than zero. An edge gap of zero only means that the outermost element reaches the edge of the module. That is unusual but not contradictory, so the rule for gaps is zero or more. A gap of -0.0 also passes, because it compares equal to zero.

The third problem is on the way out. `numberValue` passes every double through `truncOrKept`, which applies Python's `int()` to a finite number. Its comment justifies this by saying that the built-in spacings and gaps are whole micrometres. That is true of the built-in table, but `recordMap` takes any `ModuleRecord`, including one that was read from a controller with fractional values.

With a reported gap of 49100.5, the present `numberValue` gives the integer 49100, so the map disagrees with the record it describes. With the new lines, 49100.5 differs from its truncated value and goes out as the float 49100.5. A value of 49100 equals its truncated value, still goes through `truncOrKept` and still comes out as an integer. Infinity equals its own truncation, so it takes the same path as today. NaN compares unequal to everything and is returned as the float it is, which is also what `truncOrKept` does with it.

The two halves belong together. Consider a spacing of [0.5, 0.5], which is tiny but positive. If only the reading became stricter, the record would be accepted, `recordMap` would write [0, 0], and `readRecord` would refuse that map when given it again. A record that passes the check should not be written as one that fails it, so the writing has to keep the fraction once zero is refused.

I considered putting the sign checks into `readNumbers`, by giving it a lower bound. That would change which problem is reported first. Today a record with a negative spacing and a malformed `driver_size` is refused for `driver_size`. A bound applied while the spacing is read would name the spacing instead. The antenna rule needs both sizes anyway, so it cannot live in a reader that handles one field. I therefore run all four reads first, in their present order, and apply the new rules afterwards. Records that are refused today keep the text they get today.

This leads to a helper, `readGeometry`, which takes the record's map and the `ModuleRecord` being filled. It looks the four fields up with `find` and dereferences the results directly. That is safe because `readRecord` checks the presence of all eight fields before anything else, as its comment states. The helper must stay behind that check, and its own comment says so. In `readRecord`, the four reads shrink to one call with the same early return.

The rules themselves become three small `constexpr` predicates: `spacingPossible`, `gapsPossible` and `antennaFits`. Keeping them apart from the reading lets the built-in table be held to the same rules at compile time with a `static_assert`. Built-in records do not need to go through `readRecord` to be used, so a typing mistake in that table could otherwise bring back the very geometry that reported records are refused for. The visible row for 3500 MHz, with a [10, 10] antenna on a [10, 20] driver, satisfies all three rules.

The refusals need wording that helps whoever reads the log. Each of them shows the value with `support::repr`, so a spacing of [0, 5400] gives "element_spacing must be above 0, not [0, 5400]". The size mismatch above gives "antenna_size [16, 32] does not fit driver_size [16, 16]", because neither list is wrong without the other. When several rules are broken, the spacing is named first, then the sizes, then the gaps, which follows the order of the fields in the record.

Callers will notice two things. Some records that were accepted now come back as the string alternative of the variant. The controller code already has to handle that alternative, though it is worth checking whether one refused module rejects the whole module answer or just that module. The other difference is that a script may now find floats in the spacing and gap lists of a record map. It does so only where the number has a fraction that used to disappear.

I do not set an upper limit on spacing or gaps, and I do not compare the spacing with the wavelength of the module's frequency. Either would need a figure that the code does not contain, and a wrong guess would refuse real hardware. The three rules here follow from geometry alone and need no such figure.

Tests should pin down each rule on both sides of its boundary. An antenna equal to its driver is accepted, and one extra column is refused. A gap of 0 is accepted and -1 is refused, while a spacing of 0 is refused and 0.5 is accepted. A record with both a bad spacing and a malformed `driver_size` should still be refused for `driver_size`. For the map, a record with a gap of 49100.5 should show that float, read back with the same gap and give the same configuration, and the three built-in records should still show integers.

@@ -2,7 +2,9 @@
 // configurations and the two variants.
 #include "qrndev/surfacectl/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "commonkit.h"
 #include "support/pytext.h"
@@ -61,16 +63,45 @@
     std::array<double, 4> gaps;
 };
 
+// What the geometry of a module must satisfy, whether its record is built in or reported.
+
+// The elements of a row or column lie apart: both spacings are above 0.
+constexpr bool spacingPossible(const std::array<double, 2>& spacing) {
+    return std::all_of(spacing.begin(), spacing.end(), [](double v) { return v > 0; });
+}
+
+// A gap of 0 puts the outermost element at the module's edge; a negative one would put it outside.
+constexpr bool gapsPossible(const std::array<double, 4>& gaps) {
+    return std::all_of(gaps.begin(), gaps.end(), [](double v) { return v >= 0; });
+}
+
+// Every antenna element needs a driver position, so the antenna has no more rows and no more
+// columns than the driver. Driver positions may be left over.
+constexpr bool antennaFits(const std::array<std::int64_t, 2>& antenna,
+                           const std::array<std::int64_t, 2>& driver) {
+    return antenna[0] <= driver[0] && antenna[1] <= driver[1];
+}
+
 // One record per frequency range. The driver grid may be wider than the antenna, as with 16x16
-// antennas on a 16x32 driver.
+// antennas on a 16x32 driver, but not smaller in either direction.
 constexpr BuiltIn kBuiltIn[] = {
     {28000, "RIS-8800100-0001", {5400, 5400}, {32, 32}, {32, 32}, {49100, 50500, 49760, 49840}},
     {4700, "RIS-8800100-0002", {27000, 27000}, {16, 16}, {16, 32}, {50180, 51820, 51590, 50410}},
     {3500, "RIS-8800100-0003", {42000, 42000}, {10, 10}, {10, 20}, {63800, 65200, 64390, 64610}},
 };
 
+// These records do not need readRecord to be used, so their geometry is checked here.
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                          [](const BuiltIn& b) {
+                              return spacingPossible(b.spacing) && gapsPossible(b.gaps) &&
+                                     antennaFits(b.antenna, b.driver);
+                          }),
+              "a built-in module record has a geometry no module can have");
+
+// Whole micrometres, as all built-in spacings and gaps are, are written as integers. A reported
+// value may have a fraction; it is written as the float it is, so that the fraction is not lost.
 Value numberValue(double v) {
-    // The built-in spacings and gaps are whole micrometres, written as integers.
+    if (v != std::trunc(v)) return Value(v);
     return support::truncOrKept(v);
 }
 
@@ -128,6 +159,31 @@
     return std::nullopt;
 }
 
+// The four geometry fields of a record map, read into r and then checked against the rules for a
+// module's geometry. All fields are read before any rule is applied, so a field of the wrong form
+// is reported before a value that no module can have. The caller has checked that the fields are
+// present.
+std::optional<std::string> readGeometry(const Map& m, ModuleRecord& r) {
+    const Value& spacing = *m.find(Value("element_spacing"));
+    const Value& antenna = *m.find(Value("antenna_size"));
+    const Value& driver = *m.find(Value("driver_size"));
+    const Value& gaps = *m.find(Value("edge_gap_size"));
+
+    if (auto e = readNumbers(spacing, "element_spacing", r.elementSpacing)) return e;
+    if (auto e = readSize(antenna, "antenna_size", r.antennaSize)) return e;
+    if (auto e = readSize(driver, "driver_size", r.driverSize)) return e;
+    if (auto e = readNumbers(gaps, "edge_gap_size", r.edgeGapSize)) return e;
+
+    if (!spacingPossible(r.elementSpacing))
+        return "element_spacing must be above 0, not " + support::repr(spacing);
+    if (!antennaFits(r.antennaSize, r.driverSize))
+        return "antenna_size " + support::repr(antenna) + " does not fit driver_size " +
+               support::repr(driver);
+    if (!gapsPossible(r.edgeGapSize))
+        return "edge_gap_size must be 0 or more, not " + support::repr(gaps);
+    return std::nullopt;
+}
+
 bool isVersionValue(const Value& v) {
     return v.isText() || v.kind() == support::Kind::Int || v.isFloat();
 }
@@ -149,6 +205,8 @@
     return std::nullopt;
 }
 
+// Spacing and gaps are written as integers where they are whole and as floats where they have a
+// fraction: 49100 stays 49100, and a reported 49100.5 stays 49100.5.
 Map recordMap(const ModuleRecord& r) {
     Map m;
     m.set("module_sn", r.moduleSn);
@@ -164,7 +222,9 @@
 
 // Presence of all eight fields is checked first, so a missing field is reported before any type
 // error. freq must match a range's central value and is stored as that integer, so 28000.0 becomes
-// 28000. The sizes are checked against the driver grid but not against each other.
+// 28000. The geometry comes last. The sizes are checked against the driver grid and against each
+// other: a 16x16 antenna on a 16x32 driver passes, while a 16x32 antenna on a 16x16 driver is
+// refused. Spacings must be above 0 and gaps 0 or more.
 std::variant<ModuleRecord, std::string> readRecord(const Value& value) {
     if (!value.isMap()) return "a module record must be a map, not " + value.typeName();
     const Map& m = value.asMap();
@@ -183,11 +243,7 @@
     if (!isVersionValue(*field("fpga_ver"))) return "fpga_ver must be text or a number";
     r.hwVer = *field("hw_ver");
     r.fpgaVer = *field("fpga_ver");
-    if (auto e = readNumbers(*field("element_spacing"), "element_spacing", r.elementSpacing))
-        return *e;
-    if (auto e = readSize(*field("antenna_size"), "antenna_size", r.antennaSize)) return *e;
-    if (auto e = readSize(*field("driver_size"), "driver_size", r.driverSize)) return *e;
-    if (auto e = readNumbers(*field("edge_gap_size"), "edge_gap_size", r.edgeGapSize)) return *e;
+    if (auto e = readGeometry(m, r)) return *e;
     return r;
 }
 
